Several checks in the transition tests look at one pixel, one colour byte or the first two columns, although their comments promise more. A refused to picture is sampled in a column it does not even have. Random points, random boxes and the four transitions with a stretched end have no check on their last frame in the tall and wide test. Pixels left over by a clipped pan-zoom, and bytes a row copy, stretch or region blit gets wrong, can also slip through. Make these checks cover the whole result, so that such faults fail a test, without loosening any present check.

The fault here is in the tests, not in the engine. Each of the places I want to touch states a property of a whole picture or a whole row and then verifies a sample of it. A wrong result outside the sample passes, so the test reports more than it has established.

The clearest case is the refused to picture. The comment says that every frame stays the from picture, but the check renders position 1000 only and compares pixel (7, 3). The picture called `other` has 6 columns, so column 7 lies outside it. If the engine stopped refusing and copied the common part, columns 0 to 5 would show `other` and column 7 would still show the from picture. The present line passes on exactly the mistake it is there to catch.

With four rows, that mistake changes 24 pixels. Under the present check the result is equal and the test is green. Under the new check the count of differing pixels is 24 instead of 0, and the test fails. I also render positions 0 and 500, because the comment speaks of every frame and the middle of a dissolve is where a mixture of both pictures would appear.

For this I want a small helper that counts the pixels in which two bitmaps differ. A single count gives one failure for a broken frame rather than one message per pixel. It returns -1 when the sizes differ, so a frame of the wrong size also fails a comparison with 0 and no row is read past its end. The same helper serves the frame at the largest position and the frame at -3, where so far only `Step` is checked.

In the tall and wide test, the branch for the last frame excludes `lkttRandomPoints`, `lkttRandomBoxes` and every type for which `stretchedEnd` is true. The exclusion is reasonable for exact equality, but nothing takes its place. For those types the frame at 1000 is rendered and then ignored, so even a frame that still shows the from picture would pass.

The random types may legitimately leave some points to come, so I cannot ask for the full to picture. What does hold is that each pixel belongs to one of the two pictures at its own place. The pictures carry different red values, so no pixel can match both, and the two counts must add up to `W * H`. That sum alone would accept an untouched from picture, so I also require more than half of the frame to match the to picture. Half is deliberately far below what these types should reach, because I do not want the test to depend on a particular random sequence.

For the stretched ends, the blue and green values are position ramps and shift with the stretch, which is why pixel equality fails. Red is constant over the to picture, namely 2, and an average of equal values is that value. Counting the pixels whose red is not 2 therefore shows whether any part of the frame was missed, without saying anything about where the stretch puts its columns. Comparing the ramps with a tolerance would be the other way, but it would need a bound for each type that I would have to guess.

The pan-zoom check compares one point per case. A strip of old pixels along an edge is precisely what a clipping mistake leaves, and a point in the middle of the frame does not see it. The frame rendered before each case is green, so any pure green pixel in a case cut at the right or bottom is a leftover, and I count those. The case with a negative `Left` shows green source pixels of its own, so I leave it out of the count. Its point checks stay as they are.

The stretch test reads back with `row(2)` in four of its five checks, so it never looks past the destination rectangle, and it reads only the first byte of each pixel. Take the stretch of three pixels onto two. The present check sees 133 and 93 and is content, even if the stretch also overwrote column 2. Reading all eight columns gives 133, 93, 100, 100, 200, 200, 40, 40, where the last six are what the previous stretch left. An overwritten column 2 then shows up at once.

Reading all eight columns from the start means that the destination needs known contents before the first stretch. I do not want to rely on a new bitmap being zero, so the test clears the row itself. The first two checks then expect six zeros after the two stretched values. The final case, with a destination from -2 to 2, must give 200 and 40 and again leave the other six columns alone. Inside the same lambda I compare the three bytes of each pixel with each other, which is valid because the source row is grey.

The row copy test verifies the first and third bytes and skips the second, so a copy that lost the green value would pass. Comparing the whole pixel through `TransAt` is shorter than a third byte check and prints the full colour on failure. The expected pixel is the position value with 100 and 200 when it is copied, and black otherwise.

The region blit test promises that every byte outside the smaller picture is kept, yet it indexes only the first of every three bytes. A copy that runs one or two bytes too far goes unnoticed unless it reaches the next pixel's first byte in a way the check sees. The source is also filled with 7 throughout, so a pixel taken from the wrong place looks right. I number the source bytes from 1 to 90 and compare all three bytes of each pixel. Pixel (1, 0) must then be 4, 5, 6, where today any pixel of the source would satisfy the check.

All of these expectations rest on what the surrounding comments and the headers state: copies are clipped to both pictures, a stretch is clipped to its destination, and a flat value survives averaging. The one I hold with slightly less certainty is the random pair, since it assumes that a prepared frame starts as the from picture. The engine's header says that most transitions add only what changed, so that is probably how it works.

I considered raising the number of sample points instead, which would keep the style of the case tables. That only moves the blind spot, and someone would have to choose new points whenever a size changes. The pictures are small, so going over every pixel costs little. No engine code changes, and each value that is checked today is still checked, either directly or as part of a wider comparison.

@@ -56,6 +56,17 @@
       p[2] = C.r;
     }
   return b;
+}
+
+// How many pixels of two pictures of the same size differ; -1 when their
+// sizes do.
+Integer Differing(TBitmap* A, TBitmap* B) {
+  const Integer W = A->GetWidth(), H = A->GetHeight();
+  if (B->GetWidth() != W || B->GetHeight() != H) return -1;
+  Integer n = 0;
+  for (Integer y = 0; y < H; ++y)
+    for (Integer x = 0; x < W; ++x) n += !(TransAt(A, x, y) == TransAt(B, x, y));
+  return n;
 }
 
 TransPx Background() {
@@ -303,7 +314,18 @@
         EXPECT_EQ(flat(Background()), W * H);
       else if (type == lkttRightLeft2 || type == lkttDownUp2)
         EXPECT_EQ(same(to.get()), W * H - (type == lkttRightLeft2 ? H : W)) << "all but the red line";
-      else if (type != lkttRandomPoints && type != lkttRandomBoxes && !stretchedEnd(type))
+      else if (type == lkttRandomPoints || type == lkttRandomBoxes) {
+        // A few points may still be to come: those show the from picture.
+        const Int64 arrived = same(to.get());
+        EXPECT_EQ(arrived + same(from.get()), W * H) << "each pixel is one picture's, at its own place";
+        EXPECT_GT(arrived, W * H / 2) << "most of the to picture is there";
+      } else if (stretchedEnd(type)) {
+        // The to picture's red is 2 everywhere, however it is stretched.
+        Integer missed = 0;
+        for (Integer y = 0; y < H; ++y)
+          for (Integer x = 0; x < W; ++x) missed += TransAt(&frame, x, y).r != 2;
+        EXPECT_EQ(missed, 0) << "the to picture covers the last frame";
+      } else
         EXPECT_EQ(same(to.get()), W * H) << "the last frame is the to picture";
       e.CreateBitmapFrame(0, &frame);
       if (type == lkttFadeIn)
@@ -367,14 +389,18 @@
   EXPECT_EQ(e.Step, 1024);
   e.CreateBitmapFrame(std::numeric_limits<Integer>::max(), &frame);  // no overflow on the way
   EXPECT_EQ(e.Step, 1024);
-  EXPECT_EQ(TransAt(&frame, 7, 3), TransAt(to.get(), 7, 3));
+  EXPECT_EQ(Differing(&frame, to.get()), 0);
   e.CreateBitmapFrame(-3, &frame);
   EXPECT_EQ(e.Step, 0);
+  EXPECT_EQ(Differing(&frame, from.get()), 0);
   // A to picture of another size would be read past its end: it is refused
-  // and every frame stays the from picture.
+  // and every frame stays the from picture, also in the 6 columns that the
+  // refused picture has.
   e.PrepareBitmap(from.get(), other.get());
-  e.CreateBitmapFrame(1000, &frame);
-  EXPECT_EQ(TransAt(&frame, 7, 3), TransAt(from.get(), 7, 3));
+  for (const Integer pos : {0, 500, 1000}) {
+    e.CreateBitmapFrame(pos, &frame);
+    EXPECT_EQ(Differing(&frame, from.get()), 0) << "at " << pos;
+  }
   EXPECT_FALSE(e.Running);
 }
 
@@ -630,6 +656,15 @@
     EXPECT_EQ(TransAt(&frame, c.x, c.y), c.expected)
         << "(" << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", " << c.rect.Bottom << ") at "
         << c.x << ", " << c.y;
+    // The parts cut at the right or bottom edge hold no green of their own:
+    // a green pixel is left over from the green frame before.
+    if (c.rect.Left >= 0) {
+      Integer stale = 0;
+      for (Integer y = 0; y < H; ++y)
+        for (Integer x = 0; x < W; ++x) stale += TransAt(&frame, x, y) == green;
+      EXPECT_EQ(stale, 0) << "(" << c.rect.Left << ", " << c.rect.Top << ", " << c.rect.Right << ", "
+                          << c.rect.Bottom << ")";
+    }
   }
 }
 
@@ -644,24 +679,32 @@
   auto dst = std::make_unique<TBitmap>(8, 1, pf24bit);
   std::vector<Byte*> sr, dr;
   const TLKRows s = LKRowsOf(src.get(), sr), d = LKRowsOf(dst.get(), dr);
-  const auto row = [&](Integer n) {
+  std::memset(dst->ScanLine(0), 0, 8 * 3);
+  // The whole row, so that a pixel written past the destination shows; the
+  // source is grey, so the three bytes of each pixel agree.
+  const auto row = [&] {
     std::vector<int> out;
-    for (Integer x = 0; x < n; ++x) out.push_back(dst->ScanLine(0)[x * 3]);
+    for (Integer x = 0; x < 8; ++x) {
+      const TransPx p = TransAt(dst.get(), x, 0);
+      EXPECT_EQ(p, (TransPx{p.b, p.b, p.b})) << "column " << x;
+      out.push_back(p.b);
+    }
     return out;
   };
   LKRowsStretch(d, {0, 0, 2, 1}, s, {0, 0, 4, 1});
-  EXPECT_EQ(row(2), (std::vector<int>{50, 120}));
+  EXPECT_EQ(row(), (std::vector<int>{50, 120, 0, 0, 0, 0, 0, 0}));
   LKRowsStretch(d, {0, 0, 2, 1}, s, {0, 0, 4, 1}, true);
-  EXPECT_EQ(row(2), (std::vector<int>{120, 50}));
+  EXPECT_EQ(row(), (std::vector<int>{120, 50, 0, 0, 0, 0, 0, 0}));
   LKRowsStretch(d, {0, 0, 8, 1}, s, {0, 0, 4, 1});
-  EXPECT_EQ(row(8), (std::vector<int>{0, 0, 100, 100, 200, 200, 40, 40}));
-  // Three pixels onto two: each takes one and a half.
+  EXPECT_EQ(row(), (std::vector<int>{0, 0, 100, 100, 200, 200, 40, 40}));
+  // Three pixels onto two: each takes one and a half. The other columns
+  // keep what the stretch before left there.
   LKRowsStretch(d, {0, 0, 2, 1}, s, {1, 0, 4, 1});
-  EXPECT_EQ(row(2), (std::vector<int>{133, 93}));
+  EXPECT_EQ(row(), (std::vector<int>{133, 93, 100, 100, 200, 200, 40, 40}));
   // A source partly outside the picture is limited to it; a destination
   // partly outside the frame is clipped.
   LKRowsStretch(d, {-2, 0, 2, 1}, s, {0, 0, 9, 1});
-  EXPECT_EQ(row(2), (std::vector<int>{200, 40}));
+  EXPECT_EQ(row(), (std::vector<int>{200, 40, 100, 100, 200, 200, 40, 40}));
 }
 
 // Twelve rows onto two and four columns onto eight: the rows are summed
@@ -746,9 +789,9 @@
         const Integer sx = x - c.DX + c.SX, sy = y - c.DY + c.SY;
         const bool copied = x >= c.DX && x < c.DX + c.W && y >= c.DY && y < c.DY + c.H && sx >= 0 && sx < 6 &&
                             sy >= 0 && sy < 5;
-        const Byte* p = dst->ScanLine(y) + x * 3;
-        EXPECT_EQ(p[0], copied ? 10 * sy + sx + 1 : 0) << "pixel " << x << "," << y;
-        EXPECT_EQ(p[2], copied ? 200 : 0) << "pixel " << x << "," << y;
+        const TransPx want =
+            copied ? TransPx{static_cast<Byte>(10 * sy + sx + 1), 100, 200} : TransPx{0, 0, 0};
+        EXPECT_EQ(TransAt(dst.get(), x, y), want) << "pixel " << x << "," << y;
       }
   }
 }
@@ -787,7 +830,9 @@
   };
   for (const Sizes& z : {Sizes{6, 5, 3, 2}, Sizes{3, 2, 6, 5}}) {
     SCOPED_TRACE(testing::Message() << "onto " << z.DW << "x" << z.DH << " from " << z.SW << "x" << z.SH);
-    std::vector<Byte> dst(6 * 5 * 3, 0), src(6 * 5 * 3, 7);
+    std::vector<Byte> dst(6 * 5 * 3, 0), src(6 * 5 * 3);
+    // Bytes 1 to 90, so that one taken from another place shows.
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Byte>(i + 1);
     std::vector<Byte*> dr, sr;
     for (Integer y = 0; y < 5; ++y) {
       dr.push_back(dst.data() + y * 6 * 3);
@@ -799,8 +844,10 @@
     m.Blit(TLKRows{dr.data(), z.DW, z.DH}, TLKRows{sr.data(), z.SW, z.SH});
     for (Integer y = 0; y < 5; ++y)
       for (Integer x = 0; x < 6; ++x)
-        EXPECT_EQ(dst[static_cast<std::size_t>((y * 6 + x) * 3)], x < 3 && y < 2 ? 7 : 0)
-            << "pixel " << x << "," << y;
+        for (Integer c = 0; c < 3; ++c) {
+          const auto i = static_cast<std::size_t>((y * 6 + x) * 3 + c);
+          EXPECT_EQ(dst[i], x < 3 && y < 2 ? src[i] : 0) << "pixel " << x << "," << y << " byte " << c;
+        }
   }
 }
 
